`ctps-report run` offers no way to see what a command line amounts to short of printing the report. Someone preparing a long run, or dividing one with `--slice` and `--jobs`, learns only by running it whether the plug-in loads, the database answers and the output folder takes a file, and is not told which contracts each slice holds.

Add a `--dry-run` flag that readies the run, tells on standard output the database, parameters, contract count, slices and output, and prints none of the report. The `--out` target must stay untouched. Failures keep their present messages and exit statuses, and runs without the flag behave as today.

`Run` prepares everything in one sequence: it loads the plug-in, sets the SQLite busy timeout, opens the connections, points the default connection at the first of them, and then goes straight on to create the output file. Nothing between the preparation and the printing lets the user stop. `RunOptions` has `quiet`, which concerns only the progress bar, and no option that asks for the preparation alone. So the only way to learn whether a command line is sound is to print the report.

The slices make this worse. `PrintSliced` computes the range for `--slice` and cuts it for `--jobs` in local variables, and hands the result to `RunSliced`. The user who divides a run between several machines never sees those ranges, although they follow from the row count and a few numbers in `RunPlan`. The tool should be able to say them.

I want the dry run to take the same road as the real run for as long as possible. The natural branching point is just after `DefaultConnection` is constructed. By then the definition is loaded, the parameters are checked, the plug-in is loaded and every connection is in its read transaction. Branching earlier, right after `Plan`, would be cheaper, but it would check only the command line and leave out the failures that matter most: a missing plug-in, an unreachable server or an unknown snapshot. It also could not count contracts.

Past that point, two things are still worth exercising: the output file and the main query. For the file I create an `OutputFile` and let it go without `Commit`. Its contract says that the temporary file is then removed and the target is never replaced, so this proves that the folder accepts a file without touching an earlier report. For the query I call `BuildReport` with the same definition, values and `--no-param` names as the run uses, then read `RecordCount` from query 0, as `PrintSliced` already does.

`BuildReport` needs a `BandSink`, because the report begins its document on one. I considered the real sink from `MakeSink`, but without `--out` its stream would be `std::cout`, and whatever it writes at the start of a document would mix with the account I print. A small `NullSink` that ignores every call avoids that. The cost is that a failure raised only inside a format's own sink is not found by the dry run. I accept this, since the purpose is to check the inputs, the contract count and the destination, not the rendering. I also call `Finish` on the report, so that its document ends properly.

The ranges must not be computed twice, or the account could drift from what is printed. I move the computation into `RunPlan` as `Range` and `ThreadRanges`, next to `Sliced`, because it depends only on the plan and a row count. `PrintSliced` then asks `ThreadRanges` for the ranges, and the dry run asks the same function. The arguments passed to `SliceRows` and `SplitRange` are the same as now, so a sliced run prints the same slices. The comment explaining why there is one slice per thread moves with the code.

Take a main query of 10 rows with `--slice 2/3 --jobs 2`. `SliceRows` puts the larger slices first, so the three slices have 4, 3 and 3 rows, and the second is the range from 4 to 7, its end excluded. `SplitRange` cuts it into 4 to 6 and 6 to 7. Under the present lines these values go into `run.ranges` and nobody sees them. With the flag, the user reads "Fatia 2/3: contratos 5 a 7 (3)", then "  Parte 1/2: contratos 5 a 6 (2)" and "  Parte 2/2: contratos 7 a 7 (1)". I count from 1 in the text because `--slice` itself does.

Small tables need care. With 2 rows and `--slice 3/3`, the range is empty, and an unguarded text would read "contratos 3 a 2". `RowsText` therefore says "nenhum contrato" for an empty range. When there are fewer rows than jobs, `SplitRange` returns fewer parts than `--jobs` asked for, so the parts are numbered by the size of the returned vector and not by `plan.jobs`. A report without any query has no row count at all, so I carry the count as a `std::optional<int>` and say that there is no main query instead of showing zero.

The account names the database through `DatabaseArgument::Shown`, which exists for messages and hides a server's secrets. Parameters appear in three groups: those that keep the definition's value, those given with `--param`, and those named by `--no-param`. Given parameters get a line each, because a value such as a list of companies may itself contain semicolons. Working out the first group needs to know whether a name was given, which is the second half of `Declares`. I split that half off as `Gives`, and `Declares` calls it with the same case-insensitive comparison, so its answer is unchanged.

The plug-in's path should be in the account too, including when it is the default one. At present the fallback to `DefaultPluginPath` is an expression inside the `PluginEntry` construction and its result is lost. I store it in `o.plugin` at the same point in the sequence. `Run` takes its options by value, so the caller's copy is not affected, and an exception from `DefaultPluginPath` still arises where it does today.

A sliced run may also spill spools to disk. With `--out` the spool folder is that of the temporary file, which the `OutputFile` has just proved writable, so no further check is needed. Without it the folder is the system's temporary one, and I try a `ScratchFile` there. If that fails I only print the message on standard error and carry on, because a run whose spools stay in memory probably never needs the folder. A dry run should not fail where the real run could succeed.

Output order matters for whoever reads it. I gather everything that can fail first, commit the read transactions, and only then write to `std::cout`. The user thus gets either the full account with `kExitOk`, or the error alone. Errors need no handling of their own, because the call stands inside the outer `try` of `Run`, whose handler ends the run with a rollback and the message on standard error. The report is destroyed before the commit, so its datasets are gone before the transactions end.

The tests should pin down a few things. With `--dry-run --out X`, an existing X keeps its contents, a missing X stays missing, and no temporary file remains in the folder. Standard output contains the account and no band. The ranges shown for a given `--slice` and `--jobs` match `SliceRows` and `SplitRange`, including an empty slice and more jobs than rows. A wrong plug-in path gives the same message and `kExitRunError` with and without the flag. A sliced run without the flag should still produce the same output as an unsliced one, which guards the move of the range computation. A PostgreSQL connection string with a password should appear masked.

Two limits are deliberate. The dry run really runs the main query, so on a large database it takes as long as that query does; counting any other way would mean a second query that could disagree with the first. It also opens as many connections as the run would, which is useful in itself, because a server that refuses the eighth connection shows it now. The plug-in's `Imprimir` is never called, so errors that arise only while a contract is printed remain for the run itself.

@@ -1,12 +1,16 @@
 // ctps-report run: one run of the report over an SQLite database or a
 // PostgreSQL server, printed
-// as JSON lines, text or a page format, to standard output or to a file.
+// as JSON lines, text or a page format, to standard output or to a file; or,
+// with --dry-run, a run made ready and described on standard output, with
+// nothing of the report printed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,7 @@
   std::string format;
   std::string out;
   bool quiet = false;
+  bool dryRun = false;  // make the run ready and describe it, print nothing of the report
   int busyTimeoutMs = nrw::data::kDefaultSqliteBusyTimeoutMs;
   int renderThreads = nrw::render::DefaultRenderThreads();
   int jobs = 1;
@@ -61,6 +66,18 @@
   // Printed in slices on threads of their own, spooled and joined, rather
   // than by one instance straight into the sink.
   bool Sliced() const { return jobs > 1 || sliceCount > 0; }
+  // Of a main query of `rows` rows, those this run prints: the slice --slice
+  // asks for, or all of them.
+  nrw::report::RowRange Range(int rows) const {
+    return sliceCount > 0 ? nrw::report::SliceRows(rows, sliceIndex, sliceCount)
+                          : nrw::report::RowRange{0, rows};
+  }
+  // Those rows cut for the --jobs threads. One slice a thread: each slice
+  // pays for a set-up of the plug-in (sliced_run.h), which more and smaller
+  // slices would repeat.
+  std::vector<nrw::report::RowRange> ThreadRanges(int rows) const {
+    return nrw::report::SplitRange(Range(rows), jobs);
+  }
 };
 
 // "K/N" with 1 <= K <= N into the plan; false for anything else.
@@ -74,6 +91,25 @@
   plan.sliceIndex = static_cast<int>(k - 1);
   plan.sliceCount = static_cast<int>(n);
   return true;
+}
+
+// "contratos 5 a 7 (3)", counted from 1 as --slice counts, or "nenhum
+// contrato" for a range without rows.
+std::string RowsText(const nrw::report::RowRange& range) {
+  if (range.Size() == 0) return "nenhum contrato";
+  return "contratos " + std::to_string(range.begin + 1) + " a " + std::to_string(range.end) + " (" +
+         std::to_string(range.Size()) + ")";
+}
+
+// The items with "; " between them, or "nenhum" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "nenhum";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  }
+  return text;
 }
 
 // What --out would destroy, if it names one of the run's inputs by device
@@ -152,12 +188,22 @@
   return plan;
 }
 
+// Whether a --param gives the parameter a value.
+bool Gives(const RunPlan& plan, std::string_view name) {
+  return std::any_of(plan.params.begin(), plan.params.end(),
+                     [name](const auto& param) { return SameText(param.first, name); });
+}
+
+// Whether a --no-param takes the parameter out.
+bool Removes(const RunOptions& o, std::string_view name) {
+  return std::any_of(o.noParams.begin(), o.noParams.end(),
+                     [name](const std::string& removed) { return SameText(removed, name); });
+}
+
 bool Declares(const nrw::report::ReportDefinition& def, const RunPlan& plan, const std::string& name) {
   for (const auto& param : def.params)
     if (SameText(param.name, name)) return true;
-  for (const auto& [given, value] : plan.params)
-    if (SameText(given, name)) return true;
-  return false;
+  return Gives(plan, name);
 }
 
 std::string MessageOf(const std::exception& e) {
@@ -169,6 +215,16 @@
 struct DefaultConnection {
   explicit DefaultConnection(nrw::data::Connection* connection) { Nutildb::SetDefaultConnection(connection); }
   ~DefaultConnection() { Nutildb::SetDefaultConnection(nullptr); }
+};
+
+// The sink of a report that is built, which runs its main query, and never
+// printed.
+class NullSink final : public nrw::report::BandSink {
+ public:
+  void Band(const nrw::report::PrintedBand& /*band*/) override {}
+  void EndPage(int /*page*/, int /*physicalPage*/) override {}
+  void Progress(int /*done*/, int /*total*/) override {}
+  void EndDocument(nrw::report::RunEnd /*end*/, const std::string& /*message*/) override {}
 };
 
 // reports/atualizacao_ctps.json in the program's data folder.
@@ -241,20 +297,115 @@
 nrw::report::RunEnd PrintSliced(const RunPlan& plan, PluginEntry& plugin, TnrwReport& report,
                                 nrw::report::BandSink& sink, const Connections& connections,
                                 nrw::platform::ProgressBar& bar, const nrw::platform::OutputFile* file) {
-  const int rows = report.GetQueries(0)->GetDataQuery()->RecordCount();
-  const nrw::report::RowRange whole = plan.sliceCount > 0
-                                          ? nrw::report::SliceRows(rows, plan.sliceIndex, plan.sliceCount)
-                                          : nrw::report::RowRange{0, rows};
   nrw::report::SlicedRun run;
-  // One slice a thread: each slice pays for a set-up of the plug-in
-  // (sliced_run.h), which more and smaller slices would repeat.
-  run.ranges = nrw::report::SplitRange(whole, plan.jobs);
+  run.ranges = plan.ThreadRanges(report.GetQueries(0)->GetDataQuery()->RecordCount());
   for (const auto& connection : connections.open) run.connections.push_back(connection.get());
   run.imprimir = [&plugin](TObject* slice) { plugin.Imprimir(slice); };
   run.interrupted = [] { return nrw::platform::InterruptRequested(); };
   run.progress = [&bar](int done, int total) { bar.Show(done, total); };
   run.spoolFolder = SpoolFolder(file);
   return nrw::report::RunSliced(report, sink, run);
+}
+
+// One line of the dry run's account.
+void Tell(const std::string& label, const std::string& text) { std::cout << label << ": " << text << "\n"; }
+
+// The database and the files the run reads.
+void TellInputs(const RunOptions& o, const RunPlan& plan, const nrw::report::ReportDefinition& def,
+                const Connections& connections) {
+  Tell("Banco", plan.database.Shown());
+  if (!o.snapshot.empty()) Tell("Snapshot", o.snapshot);
+  Tell("Conexões", std::to_string(connections.open.size()));
+  Tell("Definição", o.report);
+  Tell("Título", def.title);
+  Tell("Consultas (a última pasta prevalece)", Joined(nrw::data::Repository().Folders()));
+  Tell("Plug-in", o.plugin);
+}
+
+// Where the parameters' values come from. A given one has a line of its own:
+// its value may hold the "; " that separates the names of the others.
+void TellParams(const RunOptions& o, const RunPlan& plan, const nrw::report::ReportDefinition& def) {
+  std::vector<std::string> fromDefinition;
+  for (const auto& param : def.params)
+    if (!Gives(plan, param.name) && !Removes(o, param.name)) fromDefinition.emplace_back(param.name);
+  Tell("Parâmetros com o valor da definição", Joined(fromDefinition));
+  for (const auto& [name, value] : plan.params) Tell("Parâmetro dado", name + "=" + value);
+  if (!o.noParams.empty()) Tell("Parâmetros tirados", Joined(o.noParams));
+}
+
+// How many contracts the main query gave, and which of them the run prints
+// in which slice; `rows` is empty for a report without a query.
+void TellRows(const RunPlan& plan, const std::optional<int>& rows) {
+  if (!rows) {
+    Tell("Contratos", "o relatório não tem consulta principal");
+    return;
+  }
+  Tell("Contratos", std::to_string(*rows));
+  if (plan.sliceCount > 0)
+    Tell("Fatia " + std::to_string(plan.sliceIndex + 1) + "/" + std::to_string(plan.sliceCount),
+         RowsText(plan.Range(*rows)));
+  if (plan.jobs > 1) {
+    // Fewer parts than --jobs when there are fewer contracts.
+    const std::vector<nrw::report::RowRange> parts = plan.ThreadRanges(*rows);
+    for (size_t i = 0; i < parts.size(); ++i)
+      Tell("  Parte " + std::to_string(i + 1) + "/" + std::to_string(parts.size()), RowsText(parts[i]));
+  }
+}
+
+// The format and where the output goes; `file` is nullptr for standard
+// output.
+void TellOutput(const RunPlan& plan, const nrw::platform::OutputFile* file) {
+  Tell("Formato", nrw::render::FormatName(plan.format));
+  if (file == nullptr) {
+    Tell("Saída", "a saída padrão");
+  } else {
+    // A path names the same file as itself only when there is a file there.
+    const bool replaces = nrw::platform::SameFile(file->Target(), file->Target());
+    Tell("Saída", file->Target() + (replaces ? " (substitui o arquivo existente)" : ""));
+  }
+  if (plan.Sliced()) Tell("Temporários", file != nullptr ? "na pasta da saída" : SpoolFolder(nullptr));
+}
+
+// Builds the report as the run does and counts the rows of its main query;
+// nothing for a report without one. The report and its datasets are gone
+// when this returns.
+std::optional<int> CountRows(const RunOptions& o, const nrw::report::ReportDefinition& def,
+                             const nrw::report::GivenParams& given) {
+  NullSink sink;
+  const std::unique_ptr<TnrwReport> report = nrw::report::BuildReport(def, given.values, o.noParams, sink);
+  std::optional<int> rows;
+  if (report->QueryCount() > 0) rows = report->GetQueries(0)->GetDataQuery()->RecordCount();
+  report->Finish(nrw::report::RunEnd::Completed, "");
+  return rows;
+}
+
+// --dry-run, once the plug-in is loaded and the connections are open: tries
+// the output file and the main query, then tells what the run would print.
+// Whatever can fail comes before the first line, so the user reads the whole
+// account or only the error.
+int DryRun(const RunOptions& o, const RunPlan& plan, const nrw::report::ReportDefinition& def,
+           const nrw::report::GivenParams& given, Connections& connections) {
+  // Never committed: it shows that the folder takes the file, and its
+  // temporary file goes with it, the target left as it is.
+  std::unique_ptr<nrw::platform::OutputFile> file;
+  if (!o.out.empty()) file = std::make_unique<nrw::platform::OutputFile>(o.out);
+  const std::optional<int> rows = CountRows(o, def, given);
+  connections.Commit(false);
+  if (plan.Sliced() && !file) {
+    try {
+      const nrw::platform::ScratchFile probe(SpoolFolder(nullptr));
+    } catch (const Exception& e) {
+      // A warning only: a run whose spools stay small may never spill.
+      std::cerr << "ctps-report: " << e.Message() << "\n";
+    }
+  }
+
+  std::cout << "Nada do relatório foi impresso (--dry-run). A execução:\n";
+  TellInputs(o, plan, def, connections);
+  TellParams(o, plan, def);
+  TellRows(plan, rows);
+  TellOutput(plan, file.get());
+  return kExitOk;
 }
 
 int Run(RunOptions o) {
@@ -279,10 +430,12 @@
     for (const std::string& note : given.undeclared) std::cerr << "ctps-report: " << note << "\n";
     if (!o.sqlDir.empty())
       nrw::data::SetRepository(nrw::data::SqlRepository({nrw::data::SqlRepository::ShippedFolder(), o.sqlDir}));
-    plugin = std::make_unique<PluginEntry>(o.plugin.empty() ? DefaultPluginPath() : o.plugin);
+    if (o.plugin.empty()) o.plugin = DefaultPluginPath();
+    plugin = std::make_unique<PluginEntry>(o.plugin);
     nrw::data::SetSqliteBusyTimeout(o.busyTimeoutMs);
     OpenConnections(o, *plan, connections);
     const DefaultConnection connection(connections.open.front().get());
+    if (o.dryRun) return DryRun(o, *plan, def, given, connections);
 
     if (!o.out.empty()) file = std::make_unique<nrw::platform::OutputFile>(o.out);
     std::ostream& stream = file ? file->Stream() : std::cout;
@@ -379,6 +532,9 @@
       ->check(CLI::IsMember({"bands", "text", "pdf", "html"}));
   command->add_option("--out", o->out, "Arquivo de saída (padrão: a saída padrão)");
   command->add_flag("--quiet", o->quiet, "Sem barra de progresso");
+  command->add_flag("--dry-run", o->dryRun,
+                    "Prepara a execução (plug-in, banco, consulta principal, saída) e diz na saída padrão o que "
+                    "ela imprimiria, sem imprimir o relatório nem tocar no arquivo de --out");
   command->add_option("--busy-timeout", o->busyTimeoutMs,
                       "Quanto esperar, em milissegundos, por um banco SQLite que outro programa bloqueou")
       ->type_name("MS")
